On Windows 8.1 and the first releases of Windows 10, the program declares per-monitor awareness, yet `DpiOf` still reports the system's scale for every window. A window on a monitor with a different scale is therefore laid out at the wrong size, and Windows no longer stretches it to compensate. `DpiOf` should report the scale of the monitor the window is on wherever Windows can tell it. Results on newer Windows, on Windows before 8.1 and for a null window should stay as they are.

`DpiOf` has two sources at present. It asks `GetDpiForWindow` if user32 has it, and otherwise it reads `LOGPIXELSY` from the screen's device context, which is the system's scale. The comment above that fallback says that every monitor has the system's scale before Windows 10. That is wrong for Windows 8.1, which introduced per-monitor scales, and `DeclareDpiAwareness` itself opts into them there through `SetProcessDpiAwareness` in shcore.dll. Windows 10 before 1607 has the same gap, because `GetDpiForWindow` only arrived with that release.

So on those systems the program promises to draw itself at each monitor's scale and then measures the wrong one. Take Windows 8.1 with a system scale of 96 and a window on a second monitor at 144. Today `getForWindow` is null, the device context says 96, and a length of 200 design pixels stays at 200 pixels. With the monitor's own value `DpiOf` returns 144, and the same length becomes 300. If that window moves to the monitor at 96, both versions return 96.

The matching query on Windows 8.1 is `GetDpiForMonitor`, also in shcore.dll, applied to the result of `MonitorFromWindow`. I ask for the effective DPI, type 0, because it respects the awareness of the process: a process that is only system-aware still gets the system's scale. The raw or angular types would describe the panel rather than the scale the user chose. Dropping the per-monitor declaration on these systems would also make the two halves agree, but Windows would then stretch the window as a picture, which is exactly what the declaration is meant to prevent.

The lookup in shcore.dll now has two users, so I move it into a template, `Shcore`, alongside the existing one for user32. `DeclareDpiAwareness` currently loads the library, calls one function and frees it again. That pattern doesn't suit `DpiOf`, which would keep a function pointer in a static and must not have the module unloaded beneath it. The helper therefore leaves shcore.dll loaded for the life of the process. The second lookup merely raises the reference count, and the declaration still returns only when `SetProcessDpiAwareness` succeeds. The lasting load is the one side effect on newer Windows, and it happens only when the earlier awareness calls haven't already returned.

The order of sources matters for keeping other results stable. I query the monitor only when `GetDpiForWindow` is missing, not when it returns 0, so an invalid handle on newer Windows still falls through to the system's scale. A null window skips both queries, as it skips the first one now. On Windows 7 the lookup yields null, the monitor query reports 0, and the device context answers as before. A failed `GetDpiForMonitor` takes the same route. For a window that straddles two monitors or lies outside them all, `MONITOR_DEFAULTTONEAREST` always gives a monitor to ask about.

`OuterSize` needs a look as well, since it can now receive a `dpi` that differs from the system's on a Windows without `AdjustWindowRectExForDpi`. Its fallback ignores `dpi`, which looks like a mistake but is right: those versions draw the frame at the system's scale even on a monitor with another one, and `AdjustWindowRectEx` measures just that. I leave the calculation alone and say so in a comment, so that nobody scales the frame by hand later.

A test of the new route needs Windows 8.1 or an early Windows 10 with two monitors at different scales: after `DeclareDpiAwareness`, `DpiOf` should follow a window from one monitor to the other. On current Windows, the existing assertion that `DpiOf(form.Handle())` equals the expected `dpi` covers the unchanged route. A check that `DpiOf(nullptr)` equals the screen's `LOGPIXELSY` would pin down the fallback on any version.

@@ -12,6 +12,28 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
 }
 
+// The same for shcore.dll, whose calls about scale came with Windows 8.1.
+// The library stays loaded, so that the function may be kept.
+template <typename Function>
+Function Shcore(const char* name) {
+  HMODULE shcore = LoadLibraryW(L"shcore.dll");
+  if (shcore == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(shcore, name)));
+}
+
+// The dots per inch of the monitor `window` is on, asked of the monitor
+// itself, or 0 where this Windows cannot tell.
+UINT MonitorDpi(HWND window) {
+  using GetForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto getForMonitor = Shcore<GetForMonitor>("GetDpiForMonitor");
+  if (getForMonitor == nullptr) return 0;
+  constexpr int EffectiveDpi = 0;
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  return SUCCEEDED(getForMonitor(monitor, EffectiveDpi, &dpiX, &dpiY)) ? dpiY : 0;
+}
+
 }  // namespace
 
 void DeclareDpiAwareness() {
@@ -23,14 +45,10 @@
     if (setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) return;
   }
   // Windows 8.1 has its per-monitor call in shcore.dll.
-  if (HMODULE shcore = LoadLibraryW(L"shcore.dll")) {
-    using SetAwareness = HRESULT(WINAPI*)(int);
-    const auto setAwareness = reinterpret_cast<SetAwareness>(
-        reinterpret_cast<void (*)()>(GetProcAddress(shcore, "SetProcessDpiAwareness")));
+  using SetAwareness = HRESULT(WINAPI*)(int);
+  if (const auto setAwareness = Shcore<SetAwareness>("SetProcessDpiAwareness")) {
     constexpr int PerMonitorAware = 2;
-    const bool declared = setAwareness != nullptr && SUCCEEDED(setAwareness(PerMonitorAware));
-    FreeLibrary(shcore);
-    if (declared) return;
+    if (SUCCEEDED(setAwareness(PerMonitorAware))) return;
   }
   using SetAware = BOOL(WINAPI*)();
   if (const auto setAware = User32<SetAware>("SetProcessDPIAware")) setAware();
@@ -39,10 +57,12 @@
 UINT DpiOf(HWND window) {
   using GetForWindow = UINT(WINAPI*)(HWND);
   static const auto getForWindow = User32<GetForWindow>("GetDpiForWindow");
-  if (getForWindow != nullptr && window != nullptr) {
-    if (const UINT dpi = getForWindow(window); dpi != 0) return dpi;
+  if (window != nullptr) {
+    // Windows 8.1 and Windows 10 before 1607 can only be asked by monitor.
+    const UINT dpi = getForWindow != nullptr ? getForWindow(window) : MonitorDpi(window);
+    if (dpi != 0) return dpi;
   }
-  // Before Windows 10 every monitor has the system's scale.
+  // Before Windows 8.1 every monitor has the system's scale.
   HDC screen = GetDC(nullptr);
   const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
@@ -53,6 +73,8 @@
   RECT outer{0, 0, clientWidth, clientHeight};
   using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   static const auto adjustForDpi = User32<AdjustForDpi>("AdjustWindowRectExForDpi");
+  // A Windows without that call draws the frame at the system's scale on
+  // every monitor, which is what the older call measures.
   if (adjustForDpi == nullptr || !adjustForDpi(&outer, style, FALSE, 0, dpi))
     AdjustWindowRectEx(&outer, style, FALSE, 0);
   return SIZE{outer.right - outer.left, outer.bottom - outer.top};
